The activity map tests exercise only a few of the nine levels. Arriving from levels 3, 4, 5, 6 and 8 is not covered, and after a touch only some of the tags are checked for colour, so a map that highlights two levels at once, or confuses two of them, can pass. In the portrait window, please cover selecting each level by its tag and starting it by its card, and cover arriving from every level. Also check that exactly one tag is highlighted wherever the tests expect a selection. The existing checks should stay at least as strict.

The map has nine levels, and each of them can be wrong on its own: a tag wired to the wrong index, a card that starts a neighbour, a highlight that is not taken away. The tests sample this space rather than cover it. The arrival cases use the whichLevel values 0, 7, 2, 9, 1, 11 and -3, so levels 3, 4, 5, 6 and 8 are never the level the player comes from. The touch test in landscape selects level 8, and the touch test for bouncing tags uses tags 1, 3 and 4.

The checks after a touch are also thinner than the checks on arrival. The arrival test walks all nine tags and compares each colour with kOrange or kWhite. After the touch on level 8, only tags 8 and 1 are compared. If tag 3 turned orange as well, that test would still pass, because nothing looks at tag 3. The bouncing test checks nothing after the first selection of tag 3, compares whichLevel alone after the later two, and never reads a colour.

The state itself is easy to misread, which is a reason to describe it in one place. While a level is selected, whichLevel counts from 0; once the level is started, it counts from 1. Level 8 therefore reads 7 and later 8, and the value 8 on a map that is still open would mean level 9. Of the two globals, only keyBackPopupAction tells the two apart: 0 for the open map and 10 for a started level. A check of whichLevel without the other global leaves that ambiguity open.

I therefore put the two states into the fixture as expectSelected and expectStarted, both taking the level as the player knows it, from 1 to 9. expectSelected compares whichLevel with level - 1, requires keyBackPopupAction to be 0, and goes through all nine tags, so exactly one may be orange. expectStarted compares whichLevel with the level itself and requires 10. The counting rule then lives in these two functions and not in the arithmetic of each test.

Both functions only read the dump, so they advance no frames. That matters in the bouncing test, where tag 3 has to be touched again while it still bounces. Checks placed between the taps do not move the virtual clock, so they cannot turn the bouncing case into the finished one. Each function also opens a SCOPED_TRACE with the level, because a failure inside a shared helper would otherwise show the helper's line and leave the reader guessing which step it belongs to.

For the per-level cases I prefer a parameterized suite to a loop over one long test. Each level then gets a test of its own with a fresh install, and a failure names the level in its parameter. ArrivalTest already works this way, so the style is familiar here. I call the suite MapLevelTest rather than something shorter, since googletest wants suite names to be unique within one program and a general name could probably clash with another test file.

Level 1 needs special care. The map opens with level 1 selected when whichLevel arrives as 0, and touching the selected tag does nothing. A naive case for level 1 would tap its tag, find whichLevel at 0 and pass without having tested any selection. The suite therefore selects level 2 first when the parameter is 1, so that the tap on tag 1 really has to move the selection back. For the other eight levels the map can be used as it opens.

The selection case checks the state twice, immediately after the tap and again after 1.1 seconds. The landscape test already uses that wait to let a card grow and level 1's card go. After the wait, shownCards must return just the tested level. The case then touches the same tag again and expects one TapButton63.mp3 since just before the first touch: the first touch selects and sounds, and the second is ignored. No scene replacement may have happened in that time either.

The start case selects the level, taps the card and expects the started state. It then taps another tag and the card again, and the state must not change. The other tag is 5, or 6 when 5 is the level under test, so the tap always aims at a tag that would otherwise select something. I leave the target screen out of this case. The test for level 8 already waits for PhotoShoot, and I have no equally firm ground here for the screens of the first seven levels.

Take level 5 as an example. Today no arrival case uses it, so a map that opened on level 6 for it would go unnoticed. With the wider list, arriving with whichLevel 5 must leave 4, with tag 5 alone in orange. A tap on the card must then give whichLevel 5 and keyBackPopupAction 10. In the touch suite, level 5 reaches the same 4 and the same 5 from a map that opened on level 1.

The arrival list also gains 10, the first value above the valid range. The present cases jump from 9 to 11, so a comparison that is off by one at the upper end could slip through. The rule written above the test is that values outside 1 to 9 fall back to level 1, so 10 must select level 1. The comment names the out-of-range examples, and it has to mention 10 too. SCENE_COOKING has exactly this number, which makes it a realistic value and not an arbitrary one.

Fresh maps hide one kind of fault, namely traces that a selection leaves behind for later ones. One further test therefore stays on a single map and visits levels 2 to 9 in order, then 1, then 9 again. After each step, one tag may be orange and one card may show. The round includes a return to the level the map opened on and a second visit to level 9. At the end a tap on the card must start level 9, the last one selected, and the ten selections must have made ten sounds.

I keep all the new per-level cases in portrait. The landscape touch test has a purpose of its own, since its single point lies on both tag 8 and the start area of the card, and it keeps that purpose with the stronger state check. The start point that tapCard uses is meant for whichever level is selected, so the suites need no new coordinates. Tag positions come from the dumped box through tapTag, which also spares me a second table of numbers.

No existing expectation gets weaker. The arrival test still checks whichLevel, keyBackPopupAction and all nine colours, only through expectSelected, and its card and plate checks remain. The level 8 test keeps the values 7 and 8 in the form of the level number and gains the other seven tags. Some failure messages on single checks become comments beside the calls, and the trace takes over their job of saying where a failure belongs.

@@ -54,6 +54,30 @@
     // because the card is centred at 384 in portrait and at 512 in landscape.
     void tapCard() { tapAt(isLandscape() ? 560.f : 444.f, 560.f); }
     bool isLandscape() const { return eng::Director::get().getWinSize().width > 800; }
+    // The map is open with this level (1-9) selected: whichLevel counts from 0 here, and of the
+    // nine tags only this level's is orange.
+    void expectSelected(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level) + " selected");
+        const json g = globals();
+        EXPECT_EQ(g["whichLevel"], level - 1);
+        // 0 means the map is open and nothing has been started; starting a level turns it into 10.
+        EXPECT_EQ(g["keyBackPopupAction"], 0) << "not started";
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(tag(n)["color"], n == level ? kOrange : kWhite) << n;
+        }
+    }
+    // This level (1-9) has been started: whichLevel counts from 1 again.
+    void expectStarted(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level) + " started");
+        const json g = globals();
+        EXPECT_EQ(g["whichLevel"], level);
+        EXPECT_EQ(g["keyBackPopupAction"], 10);
+    }
+    // Selects a level that is not selected yet and gives its card the time to grow.
+    void selectLevel(int level) {
+        tapTag(level);
+        ok("wait 1.1");
+    }
 };
 
 struct ArrivalCase {
@@ -64,27 +88,95 @@
 class ArrivalTest : public MapTest, public testing::WithParamInterface<ArrivalCase> {};
 
 // The map takes whichLevel counted from 1 and then keeps it counted from 0: arriving with 7
-// selects level 7 and leaves 6. Values outside 1 to 9, here 0, 11 and -3, fall back to level 1.
+// selects level 7 and leaves 6. Values outside 1 to 9, here 0, 10, 11 and -3, fall back to level 1.
 TEST_P(ArrivalTest, HighlightsTheLevelThePlayerComesFrom) {
     const ArrivalCase c = GetParam();
     showMap(c.whichLevelBefore);
-    EXPECT_EQ(globals()["whichLevel"], c.selected - 1);
-    // 0 means the map is open and nothing has been started; starting a level turns it into 10.
-    EXPECT_EQ(globals()["keyBackPopupAction"], 0);
+    expectSelected(c.selected);
     // Level 1's card is built shown; the selected one, added later, covers it.
     std::vector<int> shown = {1};
     if (c.selected != 1) shown.push_back(c.selected);
     EXPECT_EQ(shownCards(), shown);
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(tag(n)["color"], n == c.selected ? kOrange : kWhite) << n;
         const bool plateShown = n == 1 || n == c.selected;
         EXPECT_FLOAT_EQ(plate(n)["sx"].get<float>(), plateShown ? 1.f : 0.f) << n;
     }
 }
 
+// The highlighted level can be started at once, without a touch on its tag.
+TEST_P(ArrivalTest, TheCardStartsTheHighlightedLevel) {
+    const ArrivalCase c = GetParam();
+    showMap(c.whichLevelBefore);
+    tapCard();
+    expectStarted(c.selected);
+}
+
+// Every level once, then the values that name no level of the map.
 INSTANTIATE_TEST_SUITE_P(From, ArrivalTest,
-                         testing::Values(ArrivalCase{0, 1}, ArrivalCase{7, 7}, ArrivalCase{2, 2}, ArrivalCase{9, 9},
-                                         ArrivalCase{1, 1}, ArrivalCase{11, 1}, ArrivalCase{-3, 1}));
+                         testing::Values(ArrivalCase{1, 1}, ArrivalCase{2, 2}, ArrivalCase{3, 3}, ArrivalCase{4, 4},
+                                         ArrivalCase{5, 5}, ArrivalCase{6, 6}, ArrivalCase{7, 7}, ArrivalCase{8, 8},
+                                         ArrivalCase{9, 9}, ArrivalCase{0, 1}, ArrivalCase{10, 1},
+                                         ArrivalCase{11, 1}, ArrivalCase{-3, 1}));
+
+// One level of the map, 1-9, touched in the portrait window.
+class MapLevelTest : public MapTest, public testing::WithParamInterface<int> {
+protected:
+    // The map with some other level selected. It opens on level 1, whose tag would then ignore the
+    // touch, so for level 1 the selection moves to level 2 first.
+    void showMapOnAnotherLevel() {
+        showMap(0);
+        if (GetParam() == 1) selectLevel(2);
+    }
+};
+
+TEST_P(MapLevelTest, ItsTagSelectsItAndNoOther) {
+    const int level = GetParam();
+    showMapOnAnotherLevel();
+    const double t0 = now();
+    tapTag(level);
+    expectSelected(level);
+    ok("wait 1.1");
+    expectSelected(level);
+    EXPECT_EQ(shownCards(), std::vector<int>{level});
+    // Now that it is selected, its tag ignores a second touch: nothing changes and only the first
+    // touch has made a sound.
+    tapTag(level);
+    expectSelected(level);
+    EXPECT_EQ(effectsPlayed("TapButton63.mp3", t0).size(), 1u);
+    EXPECT_TRUE(events("scene", "replace", t0).empty());
+}
+
+TEST_P(MapLevelTest, ItsCardStartsItForGood) {
+    const int level = GetParam();
+    showMapOnAnotherLevel();
+    selectLevel(level);
+    tapCard();
+    expectStarted(level);
+    // Neither another tag nor the card itself changes a started map.
+    tapTag(level == 5 ? 6 : 5);
+    expectStarted(level);
+    tapCard();
+    expectStarted(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MapLevelTest, testing::Range(1, 10));
+
+// One map through many selections: nothing of an earlier one may stay behind. The round comes back
+// to level 1, where the map opened, and visits level 9 twice.
+TEST_F(MapTest, GoingRoundTheTagsKeepsOneLevelSelected) {
+    showMap(0);
+    const double t0 = now();
+    const std::vector<int> round = {2, 3, 4, 5, 6, 7, 8, 9, 1, 9};
+    for (int level : round) {
+        selectLevel(level);
+        expectSelected(level);
+        EXPECT_EQ(shownCards(), std::vector<int>{level});
+    }
+    EXPECT_EQ(effectsPlayed("TapButton63.mp3", t0).size(), round.size());
+    EXPECT_TRUE(events("scene", "replace", t0).empty());
+    tapCard();
+    expectStarted(round.back());
+}
 
 // The tags run down the left side, along the bottom through level 5 in the middle, and up the
 // right side. Only the middle x follows the window, 384 or 512; the side columns keep their places
@@ -114,10 +206,7 @@
     // This one point lies on both tag 8 and the card's start area. The first touch may only
     // select, which leaves whichLevel at 7, the index of level 8.
     tapAt(650, 550);
-    EXPECT_EQ(globals()["whichLevel"], 7);
-    EXPECT_EQ(tag(8)["color"], kOrange);
-    EXPECT_EQ(tag(1)["color"], kWhite);
-    EXPECT_EQ(globals()["keyBackPopupAction"], 0) << "not started";
+    expectSelected(8);
     // The card needs this time to grow. By then level 1's card is gone too, unlike on arrival,
     // when it stays shown beneath the selected one.
     ok("wait 1.1");
@@ -126,8 +215,7 @@
     tapAt(650, 550);
     // On starting, whichLevel changes back to the level's number, so the same level 8 reads 7
     // while selected and 8 once started.
-    EXPECT_EQ(globals()["whichLevel"], 8) << "the second touch starts the photo shoot";
-    EXPECT_EQ(globals()["keyBackPopupAction"], 10);
+    expectStarted(8);  // the second touch starts the photo shoot
     EXPECT_TRUE(waitFor("PhotoShoot", 5));
 }
 
@@ -138,11 +226,13 @@
     // count of 1 shows that the touch was ignored.
     tapTag(1);
     EXPECT_EQ(tag(1)["actions"], 1) << "the selected tag does nothing";
+    expectSelected(1);
     tapTag(3);
+    expectSelected(3);
     tapTag(4);
-    EXPECT_EQ(globals()["whichLevel"], 3) << "another tag works while the last card still grows";
+    expectSelected(4);  // another tag works while the last card still grows
     tapTag(3);
-    EXPECT_EQ(globals()["whichLevel"], 3) << "tag 3 is still bouncing";
+    expectSelected(4);  // tag 3 is still bouncing
     // Four taps but two sounds: only the taps that selected something, on tags 3 and 4, play the
     // effect.
     EXPECT_EQ(effectsPlayed("TapButton63.mp3", t0).size(), 2u);
@@ -150,7 +240,7 @@
     // Tag 3 has finished bouncing and is no longer the selected one, so it answers again and
     // leaves index 2.
     tapTag(3);
-    EXPECT_EQ(globals()["whichLevel"], 2);
+    expectSelected(3);
 }
 
 TEST_F(MapTest, StartingLevelNineGoesToTheCookingMapWithoutAdvertisement) {
@@ -159,7 +249,7 @@
     ok("wait 1.1");
     const double t0 = now();
     tapCard();
-    EXPECT_EQ(globals()["whichLevel"], 9);
+    expectStarted(9);
     // The home button's opacity of 254 instead of 255 can hardly be seen; here it goes with a map
     // that has been started.
     EXPECT_EQ(node("home.png")["opacity"], 254);
